The close-question test for the category editor says that answering No closes the dialog unsaved, but it never gives that answer. An editor that stored the entry on No, or stayed open, would pass. The test should cover No, so that a discarded category is not saved unnoticed.

The comment at the top of the test promises two outcomes: Cancel keeps the dialog, and No closes it unsaved. The first editor is answered with Cancel and then with Yes, which is why the row count after it is explained as a first try that wrote nothing and a second that wrote once. The next block closes an editor with BtnCancel, which asks nothing. The No answer is therefore described but not exercised, and a mistake in that branch goes unnoticed.

No needs an editor of its own. The first editor is already closed and saved once Yes is answered, and putting No ahead of Yes would close it too early for the Yes step. I place the new case between the two existing blocks and keep using the same ModalAnswers object, so its message list continues to grow. The opening comment should then say which answers the first editor gets and that No follows separately. Correcting only the comment would make it true, but it would leave the behaviour untested.

The case has to pin down several things together. The dialog must be hidden and Saved must be false. The question must really have been asked, because an editor that closed silently would also be hidden and unsaved. For that I compare the number of messages, which goes from two to three, and the text of the last one. I also read the stored rows instead of relying on Saved alone, since that flag is only the editor's own account of what happened.

As an example, take an entry with the code C3 that is answered with No. Under the present lines no such entry exists, so an editor that wrote it would still pass. Under the new lines the table must still hold one row with the code C1, and a stored C3 makes the count two and fails the test. The later check for C2 also expects one row, and it stays valid because C3 is not stored.

@@ -392,7 +392,8 @@
 
 void CategoryTreeTest::editorCloseQuestion()
 {
-    // A changed entry asks before closing; Cancel keeps the dialog, No closes it unsaved.
+    // A changed entry asks before closing. The first editor is answered with Cancel, which keeps the dialog, and
+    // then with Yes; No closes a dialog unsaved and so gets an editor of its own below.
     TForm_AA_Tree_Edit1 editor;
     prepareEditor(editor, 0, u"aa_customertype"_s);
     editor.EdtName->setText(u"电视"_s);
@@ -411,6 +412,23 @@
     QCOMPARE(answers.messages(), (QStringList { u"当前数据已更改，是否保存？"_s, u"当前数据已更改，是否保存？"_s }));
     // A single row: the first try wrote nothing and the second wrote once.
     QCOMPARE(categories(*m_server, u"aa_customertype"_s).size(), 1);
+
+    // No closes the dialog and drops the entry.
+    TForm_AA_Tree_Edit1 declined;
+    prepareEditor(declined, 0, u"aa_customertype"_s);
+    declined.EdtName->setText(u"风扇"_s);
+    declined.EdtCode->setText(u"C3"_s);
+    answers.answerMessage(QMessageBox::No);
+    declined.reject();
+    QVERIFY(!declined.isVisible());
+    QVERIFY(!declined.Saved);
+    // Asked once more, after the two questions of the first editor.
+    QCOMPARE(answers.messages().size(), 3);
+    QCOMPARE(answers.messages().last(), u"当前数据已更改，是否保存？"_s);
+    // The table is read as well, since Saved only tells what the editor believes.
+    const QList<Row> rows = categories(*m_server, u"aa_customertype"_s);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().code, u"C1"_s);
 
     // Cancelled by its button: closes without asking or saving.
     TForm_AA_Tree_Edit1 cancelled;
